Clicking the thumb that is already selected under an answer sends the same rating to the service again. For a bad rating, that repeat carries no comment, so it may displace a note the user has already sent. A click on the selected thumb should send no feedback, while the down thumb should still open the comment box and the up thumb should still close it.

rate() calls m_state.sendFeedback(m_message, rating) on every click, whatever rating the message already has. The comment box is handled separately: an up rating closes it before the send, and a down rating opens it after. So the down thumb does two jobs, recording the rating and bringing the box back, and the second job cannot be done without repeating the first. The repeated call leaves out the comment, which defaults to std::nullopt in AppState. The service probably stores one feedback per run, in which case a bare "down" arriving after a commented one can wipe the note. Even if it keeps them all, the repeat tells it nothing new.

The message already holds what I need. The thumbs are drawn from the shared message and not from any state of their own, so comparing m_message->rating with the requested rating asks the same question the user sees answered on screen. I prefer this to a separate member remembering the last click, which could disagree with the message, for instance when a stored answer arrives already rated. Sending the old comment along with the repeat is another option, but it relies on the message's comment always being current, and it still makes a pointless request.

Take a message whose rating is "down", with a note already sent and the box closed. A click on the down thumb currently calls sendFeedback with "down" and no comment, then opens the box. With the check, repeated is true, nothing is sent, and the box opens just the same. If the rating is "up" instead, the same click gives repeated as false, so "down" is sent at once and the box opens, as it does today. An empty optional compares unequal to either text, so the first rating of an answer always goes out.

Only the send may be skipped. An early return would be shorter, but it would leave the down thumb unable to reopen the box for a further note. There is one cost: sendFeedback fails silently, so if the message keeps a rating that never reached the service, clicking the same thumb no longer works as an accidental retry. I accept that, because the user gets no sign of the failure and so has no reason to click again. I also assume that sendFeedback records the rating on the message before it returns; if it waits for the service, a very quick second click still sends twice, which is no worse than now. The opening comment says that clicks go to AppState, so it has to mention the exception.

A test should rate an answer down, send a note, click the down thumb again, and check that no further feedback request goes out while commentOpen() is true. It should also cover a second click on the up thumb, and a switch from down to up and back, where each change of rating is still sent.

@@ -1,10 +1,11 @@
 /*
  * Draws the actions under an answer: copy, read aloud, regenerate, two thumbs, a status word and a
- * comment box that opens below them. Clicks go to AppState, and the outcome is read back from the
- * shared message: a ViewBinding calls refresh() when the run state or this message's feedback or
- * status changes, so rate() doesn't touch the thumbs itself. applyTheme() colours the fixed icons
- * and ends in refresh(), which gives the first full drawing too. Opening or closing the comment
- * box is reported through heightChanged.
+ * comment box that opens below them. Clicks go to AppState, except that a thumb whose rating the
+ * message already has sends no feedback again. The outcome is read back from the shared message: a
+ * ViewBinding calls refresh() when the run state or this message's feedback or status changes, so
+ * rate() doesn't touch the thumbs itself. applyTheme() colours the fixed icons and ends in
+ * refresh(), which gives the first full drawing too. Opening or closing the comment box is reported
+ * through heightChanged.
  */
 #include "screens/conversation/AnswerActions.h"
 
@@ -187,10 +188,15 @@
 
 // A down rating is sent at once and not held back for a comment, so closing the box leaves the
 // rating in place. An up rating closes the box first, as comments are sent with a down rating.
+// The rating the message already has is not sent again: the repeat would carry no comment and
+// could take the place of one sent before. The box follows the click all the same, so the down
+// thumb still brings it back for a further note.
 void AnswerActions::rate(const QString& rating) {
     const bool down = rating == QLatin1String("down");
+    // An answer without a rating compares unequal, so its first rating always goes out.
+    const bool repeated = m_message->rating == rating;
     if (!down) setCommentOpen(false);
-    m_state.sendFeedback(m_message, rating);
+    if (!repeated) m_state.sendFeedback(m_message, rating);
     if (down) setCommentOpen(true);
 }
 
